The crash report promises its line for SIGSEGV, SIGBUS, SIGILL and SIGFPE, but the death tests only raise SIGSEGV. The report could lose any of the other three signals and the tests would still pass.

Please cover a real bus error as well and, on x86, a real illegal instruction and integer division by zero. Each should end by its own signal, and its standard error should be exactly one report line that locates the faulting function. Also check that a program which does not crash gets no report. A child that never finishes must not hang the test run.

The crash report's header names four signals: SIGSEGV, SIGBUS, SIGILL and SIGFPE. It says each one produces the line, after which the signal's default action ends the process. The fault test passes only `fault` to `crash_in_child`, and that is a store to address 0x10, so it always ends in SIGSEGV. The stack overflow test expects SIGSEGV too. Three of the four promised signals therefore have no real fault behind them.

The gap matters because the handler is probably installed once per signal, so losing one is an easy mistake. Suppose SIGFPE dropped out of the installation. Under the present lines nothing changes, because no child ever divides by zero. With a dividing child, the process still dies of SIGFPE, but its standard error is empty. `text.rfind(prefix, 0)` then returns `npos` instead of 0, and the test fails at that point.

I want real faults rather than `raise`. The report promises the address of the faulting instruction, and `raise` would put that address inside the C library, so the range check would mean nothing. There is also a question of how the default action is reached. A handler may restore the default and return, so that the instruction faults again, and that is a legitimate design. A raised signal would not recur on return, so a test built on `raise` could fail a correct handler.

For SIGBUS I map a page of an empty temporary file and store to it. The mapping is valid, but the page lies wholly past the end of the file, so the access is a bus error and not a segmentation fault. The setup lives in its own function, `page_past_file`, which keeps the function that faults short. That matters because the existing check allows the offset at most 255 bytes past the function's start. If the temporary file or the mapping cannot be made, the child leaves with `_exit(1)`, and the test fails on a signal of 0 instead of reporting some unrelated fault.

SIGILL and SIGFPE depend on the processor. On x86, `__builtin_trap` becomes an undefined instruction and an integer division by zero traps, but other processors may raise a different signal for the first and simply produce a value for the second. I compile those two functions and their tests only for x86 targets. The bus error needs no such condition on Linux.

The division needs some care. Both operands are volatile globals, because a compiler that knows the dividend is 1 can replace the division with comparisons that never trap. The function also opts out of the undefined behaviour sanitizer, which would otherwise print its own message to standard error ahead of the report. The comment beside `fault_body_limit` mentions sanitizer checks, so such builds are evidently expected to work.

Each fault needs the same checks, so I turn the body of the existing test into `expect_report`, which takes the function, the expected signal and the eight-digit code. A table with a loop would match the format test, but the `ASSERT_EQ` calls would leave the whole test at the first bad row and hide the later ones. With a helper, an assertion leaves only the helper, and a separate test per signal shows which one is broken. The existing test keeps its name and still runs `fault` with SIGSEGV and `0000000b`. The codes stay written out as text, so the expectation does not rely on `crash_format_line` being right.

While sharing those checks I can also tighten one. At present the text must start with the prefix and its last character must be a newline, which lets extra lines through. Take `zelk crashed: exception 0000000b at zelk.exe+1a2b` followed by a newline, then `garbage` and another newline. The prefix matches, the last character is a newline, and `std::stoull` stops after `1a2b`, so the format checks accept it. The new check wants the first newline to be the last character. Here the first newline is at index 49 while the last index is 57, so the text is rejected. A text that is a single line passes as before.

The offset range now does more work as well. It compares against the start of whichever function was passed in, less the load address. For the bus error this separates the instruction's address from the address of the data it touched: the mapped page is nowhere near `fault_past_file`, so a report that used the data address would fall outside the range. For the division and the illegal instruction, the range shows that the faulting function itself is located.

The opposite case deserves a test too, since installing the report should not disturb a healthy program. An empty standard error alone would be weak evidence, because a failed `pipe` also returns an empty string with the signal left as the caller set it. So the child writes `done` and a newline after the report is installed, and the test expects exactly that text and a signal of 0. This shows that the child got past `crash_install` and that nothing else was printed.

Finally, more death tests mean more ways to get stuck. If a handler returned without restoring the default action, the instruction would fault again forever, the pipe would never reach its end, and the `read` loop in the parent would wait with it. I set a 30 second `alarm` in the child before `crash_install`. A stuck child then ends by SIGALRM, which no test expects, so the run reports a failure instead of hanging. The alarm covers the stack overflow child as well, because it goes through the same function. The faults themselves are immediate, so that limit should be generous even for a slow sanitizer build.

@@ -1,12 +1,15 @@
-// The crash report: the line's format, and a real fault in a child process
-// (a death test) ending with that line and the fault's signal.
+// The crash report: the line's format, and real faults in a child process
+// (death tests), for each reported signal that the processor can be made to
+// raise, ending with that line and the fault's signal.
 #include "shell/crash.h"
 
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,38 @@
     *(volatile int *)address = 1;
 }
 
+// A mapped page that lies wholly past the end of its (empty) file.
+void *page_past_file(void)
+{
+    FILE *empty = tmpfile();
+    void *page = MAP_FAILED;
+    if (empty != nullptr)
+        page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED)
+        _exit(1);
+    return page;
+}
+
+// A store the mapping allows but the file cannot back: a bus error.
+__attribute__((noinline)) void fault_past_file(void)
+{
+    *(volatile int *)page_past_file() = 1;
+}
+
+// Other processors raise other signals for these two, or none.
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((noinline)) void fault_illegal(void) { __builtin_trap(); }
+
+// Volatile, so that the division is really carried out; unsanitized, so that
+// only the report writes to standard error.
+volatile int dividend = 1;
+volatile int divisor = 0;
+__attribute__((noinline, no_sanitize("undefined"))) void fault_divide(void)
+{
+    dividend = dividend / divisor;
+}
+#endif
+
 // The executable's load address, as the report takes it.
 int first_object(struct dl_phdr_info *info, size_t, void *out)
 {
@@ -54,6 +89,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipe_ends[1], STDERR_FILENO);
+        alarm(30);  // ends a child whose handler returns to the fault for ever
         crash_install();
         crash();
         _exit(0);
@@ -81,25 +117,49 @@
 
 void run_out_of_stack(void) { deeper(0); }
 
-TEST(CrashReport, FaultPrintsTheLineAndEndsBySignal)
+// Runs crash() in a child: it must end by the expected signal, with one
+// report line, and nothing else, that has the code and locates crash().
+void expect_report(void (*crash)(void), int expected, const std::string &code)
 {
     int signal = 0;
-    std::string text = crash_in_child(fault, &signal);
-    EXPECT_EQ(signal, SIGSEGV);
+    std::string text = crash_in_child(crash, &signal);
+    EXPECT_EQ(signal, expected);
 
-    const std::string prefix = "zelk crashed: exception 0000000b at zelk.exe+";
+    const std::string prefix = "zelk crashed: exception " + code + " at zelk.exe+";
     ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-    ASSERT_EQ(text.back(), '\n');
+    ASSERT_EQ(text.find('\n'), text.size() - 1) << text;
     unsigned long long offset = std::stoull(text.substr(prefix.size()), nullptr, 16);
-    // The faulting store is an instruction inside fault(), some bytes past
-    // its start, whatever the address the program was loaded at.
+    // The faulting instruction is inside crash(), at its start or some bytes
+    // past it, whatever the address the program was loaded at.
     uintptr_t load = 0;
     dl_iterate_phdr(first_object, &load);
-    unsigned long long start = (unsigned long long)((uintptr_t)&fault - load);
+    unsigned long long start = (unsigned long long)((uintptr_t)crash - load);
     const unsigned long long fault_body_limit = 256;   // with sanitizer checks too
     EXPECT_GE(offset, start);
     EXPECT_LT(offset, start + fault_body_limit);
 }
+
+TEST(CrashReport, FaultPrintsTheLineAndEndsBySignal)
+{
+    expect_report(fault, SIGSEGV, "0000000b");
+}
+
+TEST(CrashReport, BusErrorIsReportedToo)
+{
+    expect_report(fault_past_file, SIGBUS, "00000007");
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+TEST(CrashReport, IllegalInstructionIsReportedToo)
+{
+    expect_report(fault_illegal, SIGILL, "00000004");
+}
+
+TEST(CrashReport, DivisionByZeroIsReportedToo)
+{
+    expect_report(fault_divide, SIGFPE, "00000008");
+}
+#endif
 
 TEST(CrashReport, StackOverflowIsReportedToo)
 {
@@ -109,4 +169,19 @@
     EXPECT_EQ(text.rfind("zelk crashed: exception 0000000b at zelk.exe+", 0), 0u) << text;
 }
 
+// No fault: the mark shows that the child got past crash_install().
+void finish_normally(void)
+{
+    if (write(STDERR_FILENO, "done\n", 5) != 5)
+        _exit(1);
+}
+
+TEST(CrashReport, NoFaultPrintsNoReport)
+{
+    int signal = -1;
+    std::string text = crash_in_child(finish_normally, &signal);
+    EXPECT_EQ(signal, 0);
+    EXPECT_EQ(text, "done\n");
+}
+
 } // namespace
